The dialog for creating several puzzles says too little about its entries. A wrong row count, column count or number of puzzles gives the same message, "Incorrect Number or Size of Puzzles", so the user has to guess which box is meant. Numbers are also read leniently, so "3o" typed for 30 passes silently as 3.

While the user fills in the dialog, it should state which entry still needs correcting and what it accepts, or else what Create is about to do with the entries as read. After a refusal, the cursor should return to the entry at fault. The message texts and the rules for acceptance stay the same.

The weakness sits in Form3::create. It reads the count from Text1, the rows from Combo2 and the columns from Combo1, and then puts all three into one condition: n < 1, or rows or cols outside 7 to MaxRows or MaxCols. Any failure there leads to a single message that names neither the entry nor the range. Only the blank output file has a message of its own.

The second half of the problem is the lenient reading. LenientInt stops at the first character that cannot continue a number and rounds what it has, so the number used can differ from the text in the box. Today create keeps that number in a local variable, compares it and drops it. The user never learns how the entry is understood unless it happens to be refused, and even then the refusal does not mention the value.

Take rows "30", columns "10", count "5" and file "out". Under the present lines 30 is greater than MaxRows, which is 25, so the general message appears and create returns. Under the new lines the same message appears, but a line above the buttons already says: Rows: "30" reads as 30; it must be 7 to 25. When the message box closes, the focus is on Combo2 with its text selected, so typing replaces it.

Now take rows "10", columns "12", count "3o" and file "easy". The present code reads 3, accepts the entries, writes "easy.txt" back into FileNow and sets the tag to "Y". The new code does exactly that too, but before the user presses the button the line reads: Create adds 3 puzzles of 10 rows by 12 columns to easy.txt. The slip is visible while it can still be corrected. I could refuse such text outright, but that would turn away entries that are accepted today, and the lenient reading is shared by the rest of the program, so I prefer to show its result.

The line and the button must never disagree, so I want one function that judges the entries for both. checkEntries returns the first control at fault, the text for the line, and the file name with its extension. create only asks whether there is a control at fault and which one, and takes the file name from the result. If the line had its own copy of the range tests, a later change of a limit in one place would make the dialog promise something that Create then refuses.

The order of the checks needs some care. The line names one entry at a time, and I go in the order of the frames: Rows, Columns, # of Puzzles, Output File. For create this changes nothing the user can observe, because the three numbers share one message and the file still comes after them. With several wrong numbers and a blank file, the number message still wins, as it does today.

A blank entry deserves different wording from a wrong one. Each opening empties the size lists, so the first thing the line says is normally about blank rows, and quoting an empty text that reads as 0 would be odd. For a blank entry it therefore says "Rows: enter 7 to 25". Anything else is quoted together with the value read from it, which explains a case such as "6.5": it rounds to the even neighbour 6 and is refused, while "7.5" becomes 8 and is accepted.

The number of puzzles has only a lower limit in the present condition, and I don't want to invent an upper one. In the table of number entries its upper bound is the largest int, which no int value can exceed, and the range is then worded as "1 or more". The smallest size, 7, currently stands as a literal both in create and in the loop of activate that fills the lists. It also appears in the text now, so it becomes one named constant. The frame titles become constants for the same reason, because the line should call an entry exactly what its frame calls it.

The header belongs to other files as well, and I don't need a new member for this. The line is a QLabel with an object name, owned by the dialog and placed in rows_, and both the refresh and paint find it by that name. The helpers are free functions in the unnamed namespace and use only the public control pointers of Form3. A test can find the label in the same way.

For the refresh I connect editTextChanged of both lists and textChanged of both text boxes. Those signals cover typing as well as changes made by code, including the file name that chooseFile writes and the clearing of the lists in activate. The filling in activate passes through a few intermediate texts, but each refresh only reads four strings and ends on the emptied lists, so I see no reason to block signals there. One call in the constructor gives the line its text before the first change.

The layout is the main risk. The constructor takes the tooltip anchors once, from the laid-out places, so a label that grows with its text could move controls afterwards. I give it a fixed height of two lines, word wrap, and a horizontal size policy of Ignored so that its text cannot widen the dialog. File names and typed texts can still be long, so the line shows the file name without its folder and shortens any text over 40 characters in the middle. The label is set to plain text, because a typed name that looks like markup should appear as typed.

Screen readers matter here as well, since every control carries an accessible name. A fixed name on the label would hide its changing text, so I set the accessible name to that text at each refresh. In paint the label gets the background colour with its readable ink, in the same way as the frames, so it stays legible on a dark scheme.

On a refusal I set the focus and select the text after MsgboxA returns and before processEvents. Nothing touches the dialog after the pending events have run, which is also how the present code behaves. A size list keeps its text in its own line edit, so the selection has to go through lineEdit(), while a Textx is a QLineEdit itself. The caller reads the controls once the tag says "Y", and what it finds there is unchanged: the sizes and the count stay as typed, and only FileNow is rewritten with its extension.

Tests should run the dialog through Form3Seam and check the line for blank rows, rows "30", count "0", a blank file and a complete set of entries, including the singular "1 puzzle". They should also confirm that a refusal keeps its message text, leaves the tag empty and makes the entry at fault the dialog's focus widget. A last case should enter "3o" and confirm both the accepted tag and the 3 in the line, since that pair is what this change is about.

@@ -2,7 +2,9 @@
  * Builds and runs a dialog that is hidden, not destroyed, between uses, and hands its outcome to
  * the caller through a tag. The caller sets a non-empty tag and calls showModal; activate takes
  * that as the sign to clear the tag, recolour the controls and reset the lists. create checks the
- * entries, sets "Y" and hides the dialog, while Exit, Escape and closing leave the tag empty. The
+ * entries, sets "Y" and hides the dialog, while Exit, Escape and closing leave the tag empty. A
+ * line above the buttons follows the entries and says what create would do with them, or which one
+ * it would refuse; checkEntries decides that for the line and for create alike. The
  * caller then reads the entries straight from the controls, so create leaves them in their final
  * form. The settings are only read here; ApplyCreateKind is the one function that changes them,
  * and the caller decides when.
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "puzzle/file_names.h"
 #include "puzzle/num_text.h"
@@ -35,6 +41,19 @@
 
 namespace {
 
+// The titles of the checked entries; the hint line calls an entry what its frame calls it.
+constexpr const char* RowsTitle = "Rows";
+constexpr const char* ColumnsTitle = "Columns";
+constexpr const char* CountTitle = "# of Puzzles";
+constexpr const char* FileTitle = "Output File";
+
+// The object name by which the hint line is found again.
+constexpr const char* HintName = "EntryHint";
+
+constexpr int SmallestSize = 7;                          // rows and columns
+constexpr int NoLimit = std::numeric_limits<int>::max();  // an entry without an upper bound
+constexpr int ShownLength = 40;  // longer texts are shortened in the hint line
+
 // Accessible by its caption for screen readers and UI automation.
 template <typename Widget>
 Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName) {
@@ -49,6 +68,98 @@
     // the range itself.
     list->setEditable(true);
     return list;
+}
+
+QString withExtension(const QString& name) {
+    std::string file = name.toStdString();
+    AddExtension(file, "txt");
+    return QString::fromStdString(file);
+}
+
+QString numberText(int n) {
+    return QString::fromStdString(NumText(n));
+}
+
+// Leaves out the middle of a long text, so that the hint line keeps to its two lines.
+QString shortened(const QString& text) {
+    if (text.size() <= ShownLength) return text;
+    const int half = (ShownLength - 3) / 2;
+    return text.left(half) + "..." + text.right(half);
+}
+
+// An entry that holds a number, with the bounds create accepts.
+struct NumberEntry {
+    QString title;
+    QWidget* control;
+    QString typed;
+    int lowest;
+    int highest;
+
+    // The reading is lenient: "12x" counts as 12, and no number as 0.
+    int value() const { return LenientInt(typed.toStdString()); }
+};
+
+// What the hint line says about a number that create would refuse.
+QString numberProblem(const NumberEntry& entry) {
+    QString range = numberText(entry.lowest);
+    if (entry.highest == NoLimit)
+        range += " or more";
+    else
+        range += " to " + numberText(entry.highest);
+    if (entry.typed.trimmed().isEmpty()) return QString("%1: enter %2").arg(entry.title, range);
+    return QString("%1: \"%2\" reads as %3; it must be %4")
+        .arg(entry.title, shortened(entry.typed), numberText(entry.value()), range);
+}
+
+struct EntryCheck {
+    QWidget* wrong = nullptr;  // the first entry create refuses; none when it accepts
+    QString file;              // the output file with its extension, once all is accepted
+    QString hint;              // the text of the hint line
+};
+
+// Judges the entries in the order of their frames.
+EntryCheck checkEntries(const Form3& dialog) {
+    const NumberEntry rows{RowsTitle, dialog.Combo2, dialog.Combo2->currentText(), SmallestSize,
+                           MaxRows};
+    const NumberEntry cols{ColumnsTitle, dialog.Combo1, dialog.Combo1->currentText(), SmallestSize,
+                           MaxCols};
+    const NumberEntry count{CountTitle, dialog.Text1, dialog.Text1->text(), 1, NoLimit};
+    EntryCheck check;
+    for (const NumberEntry* entry : {&rows, &cols, &count}) {
+        const int value = entry->value();
+        if (value >= entry->lowest && value <= entry->highest) continue;
+        check.wrong = entry->control;
+        check.hint = numberProblem(*entry);
+        return check;
+    }
+    const QString name = dialog.FileNow->text();
+    if (name.trimmed().isEmpty()) {
+        check.wrong = dialog.FileNow;
+        check.hint = QString("%1: enter a name").arg(FileTitle);
+        return check;
+    }
+    check.file = withExtension(name);
+    const QString puzzles = numberText(count.value()) + (count.value() == 1 ? " puzzle" : " puzzles");
+    check.hint = QString("Create adds %1 of %2 rows by %3 columns to %4")
+                     .arg(puzzles, numberText(rows.value()), numberText(cols.value()),
+                          shortened(QFileInfo(check.file).fileName()));
+    return check;
+}
+
+void refreshHint(const Form3& dialog) {
+    const QString text = checkEntries(dialog).hint;
+    auto* hint = dialog.findChild<QLabel*>(HintName);
+    hint->setText(text);
+    // A fixed accessible name would hide the changing text from screen readers.
+    hint->setAccessibleName(text);
+}
+
+// Puts the cursor into a refused entry, its text selected so that typing replaces it.
+void returnTo(QWidget* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    auto* list = qobject_cast<QComboBox*>(entry);
+    QLineEdit* box = list ? list->lineEdit() : qobject_cast<QLineEdit*>(entry);
+    if (box) box->selectAll();
 }
 
 }  // namespace
@@ -84,10 +195,10 @@
 
     // The controls are made without a parent. addFrame puts them into a frame's layout, which
     // makes that frame their owner, so each must be passed to it once.
-    Combo2 = sizeList("Combo2", "Rows");
-    Combo1 = sizeList("Combo1", "Columns");
-    Text1 = named(new Textx, "Text1", "# of Puzzles");
-    FileNow = named(new Textx, "FileNow", "Output File");
+    Combo2 = sizeList("Combo2", RowsTitle);
+    Combo1 = sizeList("Combo1", ColumnsTitle);
+    Text1 = named(new Textx, "Text1", CountTitle);
+    FileNow = named(new Textx, "FileNow", FileTitle);
     FileNow->setMinimumWidth(twipsToPixels(3600));
     gf1 = named(new FNDialog, "gf1", "Choose the output file");
     gf1->innerButton()->setAccessibleName("Choose the output file");
@@ -97,11 +208,21 @@
     CreateKind->setToolTip("Which puzzles Create makes, here and for Single Puzzle");
 
     // One frame per row, top to bottom; a new option is one more line here.
-    addFrame("Rows", {Combo2});
-    addFrame("Columns", {Combo1});
-    addFrame("# of Puzzles", {Text1});
-    addFrame("Output File", {FileNow, gf1});
+    addFrame(RowsTitle, {Combo2});
+    addFrame(ColumnsTitle, {Combo1});
+    addFrame(CountTitle, {Text1});
+    addFrame(FileTitle, {FileNow, gf1});
     addFrame("Puzzles", {CreateKind});
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Typed names appear in it and are not to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Its text neither widens the dialog nor moves the controls the tips are anchored to.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    rows_->addWidget(hint);
 
     Command1 = named(new BoxControl("Create", this), "Command1", "Create");
     Command2 = named(new BoxControl("Exit", this), "Command2", "Exit");
@@ -114,6 +235,13 @@
     connect(Command1, &BoxControl::releasedWith, this, &Form3::create);
     connect(Command2, &BoxControl::releasedWith, this, &Form3::exitDialog);
     connect(gf1, &FNDialog::Click, this, &Form3::chooseFile);
+
+    // The hint line follows every change of an entry, typed or made by the program.
+    const auto refresh = [this] { refreshHint(*this); };
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, &QComboBox::editTextChanged, this, refresh);
+    for (Textx* box : {Text1, FileNow}) connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // The anchors of the tips are taken from the laid-out places.
     rows_->activate();
@@ -166,7 +294,7 @@
     paint();
     for (QComboBox* list : {Combo1, Combo2}) {
         list->clear();
-        for (int n = 7; n <= MaxRows; ++n) list->addItem(QString::fromStdString(NumText(n)));
+        for (int n = SmallestSize; n <= MaxRows; ++n) list->addItem(numberText(n));
         // Adding the first item to an empty list selects it, so the selection and the text are
         // emptied after the filling.
         list->setCurrentIndex(-1);
@@ -184,6 +312,7 @@
     PaintWithInk(this, QPalette::Window, background);
     setAutoFillBackground(true);
     for (FrameX* frame : findChildren<FrameX*>()) PaintWithInk(frame, QPalette::Window, background);
+    PaintWithInk(findChild<QLabel*>(HintName), QPalette::Window, background);
     for (QWidget* control :
          std::initializer_list<QWidget*>{Combo1, Combo2, Text1, FileNow, CreateKind}) {
         // Base colours the typing area and Button the body of a list, so both roles are set.
@@ -196,26 +325,20 @@
 }
 
 void Form3::create() {
-    const int n = LenientInt(Text1->text().toStdString());
-    const int rows = LenientInt(Combo2->currentText().toStdString());
-    const int cols = LenientInt(Combo1->currentText().toStdString());
+    const EntryCheck check = checkEntries(*this);
     // A refusal returns with the dialog still open and the tag empty, so the user can correct the
-    // entry.
-    if (n < 1 || rows < 7 || rows > MaxRows || cols < 7 || cols > MaxCols) {
-        MsgboxA("Incorrect Number or Size of Puzzles", "vbok+vbcritical");
+    // entry; the hint line says which one it is and what it accepts.
+    if (check.wrong) {
+        MsgboxA(check.wrong == FileNow ? "Specify an output file"
+                                       : "Incorrect Number or Size of Puzzles",
+                "vbok+vbcritical");
+        returnTo(check.wrong);
         QCoreApplication::processEvents();
         return;
     }
-    if (FileNow->text().trimmed().isEmpty()) {
-        MsgboxA("Specify an output file", "vbok+vbcritical");
-        QCoreApplication::processEvents();
-        return;
-    }
-    std::string file = FileNow->text().toStdString();
-    AddExtension(file, "txt");
     // Written back because the caller takes the file name from this box, and it must be the one
     // with the extension.
-    FileNow->setText(QString::fromStdString(file));
+    FileNow->setText(check.file);
     tag_ = "Y";
     // Hiding ends the exec loop in showModal. The tag is set first, as the caller reads it as soon
     // as that returns.
@@ -249,9 +372,7 @@
     QDir::setCurrent(current);
     // A cancel keeps the file name already in the box.
     if (chosen.isEmpty()) return;
-    std::string file = chosen.toStdString();
-    AddExtension(file, "txt");
-    FileNow->setText(QString::fromStdString(file));
+    FileNow->setText(withExtension(chosen));
 }
 
 }  // namespace ketta
